In the grid accessibility tests, two fixtures repeat the same screen reader code. `GridUnderScreenReader` and `CellEditUnderScreenReader` each create the reader, assert that it listens, keep it in a member and define `expectNothingLost()`. The two definitions of that check already differ in their failure text: one says cells were taken away, the other says objects.

Please keep the reader, its start and this check in one place for both fixtures, so that a stricter check reaches both. Every assertion must stay as strict as it is. The failure text should say "objects" in both fixtures.

Both fixtures begin `SetUp` with the same two statements: they make a `ScreenReader` and assert `reader->listening()`. Both also hold it in a `std::unique_ptr<ScreenReader>` member and define an `expectNothingLost()` that compares `reader->vanished` with 0 and requires `reader->missing` to be empty. The conditions are identical, and only the message of the first expectation differs. Someone who adds a condition to one definition can easily miss the other, and then the two groups of tests would hold the grid to different standards without anyone having decided so.

The shared part depends on neither fixture's window nor its rows, so it fits a small common base, `UnderScreenReader`, derived from `testing::Test`. It owns the reader, starts it in `SetUp` and carries `expectNothingLost()`. A free function taking a `ScreenReader` would merge only the check: the member and the start would remain twice, and every test would have to pass the reader in. With a base class the test bodies can keep calling `expectNothingLost()` and using `reader` as they do now.

`GridUnderScreenReader` is parameterised through `testing::TestWithParam<RowsCase>`, which already derives from `testing::Test`. Adding `UnderScreenReader` beside it would give the fixture two separate `testing::Test` bases, and that makes the conversions GoogleTest needs ambiguous. GoogleTest offers `testing::WithParamInterface<RowsCase>` for this situation: it supplies `GetParam()` and the parameter type without bringing in `Test`. The fixture therefore derives from `UnderScreenReader` and from that interface. It needs no `SetUp` of its own any more, because starting the reader was all its `SetUp` did.

`CellEditUnderScreenReader` does more in `SetUp`: after the reader is started it resizes `lines` to 45 and goes on to build its window. A bare call to the base `SetUp` would change what happens on failure. `ASSERT_TRUE` returns only from the function it stands in, so the derived `SetUp` would carry on without a listening reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well.

Take `listening()` returning false as an example. Under the present code, the cell fixture's `SetUp` stops at its own `ASSERT_TRUE`, before `lines.resize(45)`. Under the new code, the base assertion fails, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns, and `lines.resize(45)` is again not reached. The output gains a second failure entry from the wrapping macro, but the setup stops at the same point.

For the check itself, take `vanished` equal to 2 and `missing` empty. Today both fixtures fail the first expectation and pass the second. The grid fixture reports "cells taken away while a screen reader read them", and the cell edit fixture reports the same sentence with "objects". With one definition both still fail on the same condition, and both say "objects". That word is the accurate one, since `ScreenReader` counts any interface deleted while it is read, not just a table cell. This message is the only wording that changes, and it appears only when a test fails.

Lifetime needs care, because the reader has to outlive the window whose events it reads. The grid fixture's `TearDown` resets `window` first and `reader` second, and I leave it as it is. The base cannot state that order, as it knows no window, so I give it no `TearDown` and let each fixture keep its own. If a window were still alive at destruction, the order would hold too: members of the derived class are destroyed before those of the base, so `reader` in `UnderScreenReader` goes last.

No new test case is needed, since the behaviour under test does not move and the existing tests exercise the shared code. What they should go on pinning down is that `vanished` is 0 and `missing` is empty in both fixtures, with the reader confirmed as listening first. The fixture names stay, so the test names do as well. `UnderScreenReader` has to stand ahead of both fixtures, so I put it before the first window class. The file already includes the headers it needs.

@@ -27,6 +27,26 @@
 using xbase::Value;
 
 namespace {
+
+// A screen reader that listens from before the test's window is made. The fixtures own their
+// windows, and take them away before the reader.
+class UnderScreenReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reader = std::make_unique<ScreenReader>();
+        ASSERT_TRUE(reader->listening());
+    }
+
+    void expectNothingLost() const
+    {
+        EXPECT_EQ(reader->vanished, 0) << "objects taken away while a screen reader read them";
+        EXPECT_TRUE(reader->missing.isEmpty()) << reader->missing.join('\n').toStdString();
+    }
+
+    std::unique_ptr<ScreenReader> reader;
+};
 
 // A window that lays its grid out under a bar when it is resized, as the list windows do. Its
 // columns are 1568 pixels wide: at 1600 the window just shows them, so the horizontal scroll
@@ -78,15 +98,10 @@
 // goes, and one more row fits), is resized, scrolls, and reads its rows again after another
 // workstation's save. The reader never loses a cell while it reads it, and hears the row the
 // grid shows selected.
-class GridUnderScreenReader : public testing::TestWithParam<RowsCase>
+class GridUnderScreenReader : public UnderScreenReader,
+                              public testing::WithParamInterface<RowsCase>
 {
 protected:
-    void SetUp() override
-    {
-        reader = std::make_unique<ScreenReader>();
-        ASSERT_TRUE(reader->listening());
-    }
-
     void TearDown() override
     {
         window.reset();
@@ -139,13 +154,6 @@
                   grid().cellText(0) + QLatin1Char('|') + grid().cellText(1));
     }
 
-    void expectNothingLost() const
-    {
-        EXPECT_EQ(reader->vanished, 0) << "cells taken away while a screen reader read them";
-        EXPECT_TRUE(reader->missing.isEmpty()) << reader->missing.join('\n').toStdString();
-    }
-
-    std::unique_ptr<ScreenReader> reader;
     CountingSource source{0};
     std::unique_ptr<GridWindow> window;
 };
@@ -266,13 +274,12 @@
 
 // A cell of a line grid edited in place while a screen reader listens: the reader finds the
 // editor in the table, under its cell, named after the column and the line, and focused.
-class CellEditUnderScreenReader : public testing::Test
+class CellEditUnderScreenReader : public UnderScreenReader
 {
 protected:
     void SetUp() override
     {
-        reader = std::make_unique<ScreenReader>();
-        ASSERT_TRUE(reader->listening());
+        ASSERT_NO_FATAL_FAILURE(UnderScreenReader::SetUp());
         lines.resize(45);
         lines[0] = {"A1", 1};
         window = std::make_unique<LinesWindow>(lines);
@@ -322,13 +329,6 @@
         return CellEditor::edit(grid(), column, start, column == 0 ? "@K!" : "@E 999,999.99");
     }
 
-    void expectNothingLost() const
-    {
-        EXPECT_EQ(reader->vanished, 0) << "objects taken away while a screen reader read them";
-        EXPECT_TRUE(reader->missing.isEmpty()) << reader->missing.join('\n').toStdString();
-    }
-
-    std::unique_ptr<ScreenReader> reader;
     std::vector<Line> lines;
     std::unique_ptr<LinesWindow> window;
 };
